The live diagram's tests check mostly pixels and say little about the curves that are kept as points. Where they look at a curve's connected runs, they count runs or points, so a run with a wrong day, percent or weather year could pass. Please have the tests state the expected runs exactly for plain points, for gaps and for a new weather year. Please also cover each combination of space heating and pool, a third weather year, and a diagram emptied after a run. Every existing guarantee must stay checked, and the program itself must not change.

The diagram keeps each curve as a list of connected runs. A run is a Kurvenzug, which carries a jahr and a vector of points, where x is the day and y is the percent. The window, a grab and a printed page are all painted from this one store, so a mistake in the store shows up everywhere. The tests should therefore describe the store precisely as well as sample pixels from it.

At present they describe it loosely. The weather-year test asks only that Kurvenzuege has size 2 for each curve. The test for values that are no numbers asks for three runs and then for two points in the last of them. The first test checks the points only for kDeckungWW, which must be empty. None of these checks reads the jahr field or the day of a point.

The weather-year test shows what slips through. For the first curve, with the value 50, the present check accepts any two runs. It would still accept them if both carried jahr 0, or if the second run began on the wrong day. The exact expectation is a run of year 0 with (360, 50), (363, 50) and (365, 50), followed by a run of year 1 with (3, 50) and (6, 50). A wrong number in either run then fails by itself, whatever the picture looks like.

The gap test has the same weakness in another form. Its pixel checks name the empty stretches between day 30 and 90 and between day 90 and 150, and the line from day 150 to 180. The points behind them are only counted. Stated exactly, the runs are (30, 50) alone, (90, 50) alone, and (150, 50) with (180, 50), all in year 0. The last part matters because a gap must break the curve without starting a new weather year.

I want one helper that takes a diagram, a curve and the expected runs, and compares year and points in order. Writing the comparison out in every test would repeat the same nested loop. Adding an equality operator to Kurvenzug would mean changing the header for the sake of the tests. A small struct in the test file that holds a year and a list of integer pairs is enough.

Pairs also give better failure output than QPoint. Googletest can print a vector of std::pair<int, int> in readable form, whereas a QPoint has no std::ostream output of its own and would probably appear as raw bytes. The helper therefore converts each point to a pair before comparing. It first asserts that the number of runs matches, so that indexing stays safe, and it traces the curve and the run index so that a failure can be located.

The gap test deserves one more check. The header says that a value that is not finite breaks its curve, meaning that curve and no other. The second curve receives the huge negative value throughout, which is finite, so it must remain one run with six points. I check only the sizes there, because the exact clamped value is an implementation detail. The existing bound of less than -1000 already says what matters about it.

Which curves a plant shows depends on two flags, so there are four combinations. The header states the rule: the hot-water coverage appears with space heating or a pool, the pool share only with a pool, and the other two curves always. The combination worth most is a pool without space heating, since it must bring up both optional curves. A loop over both flags covers all four cases and compares the two Zeigt accessors, the stored runs and the colours in the plot with the same rule.

For the colours I restrict the search to the plot and leave the legend out. A legend stroke alone would otherwise satisfy the check even if the curve itself were not painted. Each curve gets two points at days 100 and 130 with a different percent, so every shown curve has a line of its own that nothing else covers.

Two weather years cannot tell whether paleness and numbering hold beyond the first change. A third year settles that: three stretches at 50 percent, starting on days 100, 160 and 220 and each 30 days long, must be kept as years 0, 1 and 2. In the picture, days 115 and 175 must be lighter than the full green but not white, while day 235 shows the full green. Days 145 and 205 lie between the stretches and must be white, because no line may join one year to the next.

Emptying is the remaining transition. Leeren promises a diagram with no curves, and the comment on jahr says that 0 is the first year since the diagram was emptied. So I fill a diagram for a plant with space heating and a pool, move it into a second year, and then empty it for a plant with neither. All four curves must be gone, and both accessors must return false. The picture must equal that of a diagram that never held a run.

The test then feeds a new run on days 30, 33 and 36. It must be stored as a single run of year 0 and painted in full green. If the year counter survived the emptying, the store would show jahr 1 here, even though the picture might look entirely correct. That is why I check the points as well as the colour.

I keep every pixel position away from the month lines, and I use whole percents in the new cases, so no expectation depends on rounding. Wherever an exact comparison takes the place of a count, it implies that count, so nothing that is guaranteed today is lost. The file needs the standard headers for std::pair and std::vector, and its opening comment should mention the emptied diagram. Since only tests are involved, the behaviour of TLaufDiagramm stays as it is.

@@ -1,5 +1,6 @@
 // The live diagram: where points land, the 200 % cap, values below the axis, values that
-// are no numbers, the break at a new weather year, and which curves a plant shows.
+// are no numbers, the break at a new weather year, which curves a plant shows, and the
+// diagram emptied for the next run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "simulation/ui/LaufDiagramm.h"
 
@@ -47,6 +50,26 @@
     for (int x = 0; x < breite; ++x)
       if (img.pixelColor(x, y) == farbe) return true;
   return false;
+}
+
+// A connected run as a test expects it: its weather year and its (day, percent) points.
+struct Soll {
+  int jahr;
+  std::vector<std::pair<int, int>> punkte;
+};
+
+// Curve k is kept as exactly these runs, in this order.
+void PruefeZuege(const D& d, D::Kurve k, const std::vector<Soll>& soll) {
+  SCOPED_TRACE(static_cast<int>(k));
+  const auto& zuege = d.Kurvenzuege(k);
+  ASSERT_EQ(zuege.size(), soll.size());
+  for (size_t i = 0; i < soll.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zuege[i].jahr, soll[i].jahr);
+    std::vector<std::pair<int, int>> ist;
+    for (const QPoint& p : zuege[i].punkte) ist.emplace_back(p.x(), p.y());
+    EXPECT_EQ(ist, soll[i].punkte);
+  }
 }
 
 TEST(LaufDiagramm, PointsLandAtTheirDayAndPercentAndTheFirstDrawsNothing) {
@@ -71,6 +94,9 @@
   EXPECT_FALSE(Irgendwo(img, kLila));
   EXPECT_FALSE(Irgendwo(img, kMarine));
   EXPECT_TRUE(d.Kurvenzuege(D::kDeckungWW).empty());
+  EXPECT_TRUE(d.Kurvenzuege(D::kPoolAnteil).empty());
+  PruefeZuege(d, D::kWirkungsgrad, {{0, {{30, 50}, {33, 50}, {36, 70}}}});
+  PruefeZuege(d, D::kDeckung, {{0, {{30, 80}, {33, 80}, {36, 80}}}});
 }
 
 TEST(LaufDiagramm, ValuesAboveTwoHundredSitAtTheTopAndNegativeOnesBelowTheAxis) {
@@ -93,9 +119,12 @@
   EXPECT_EQ(img.pixelColor(X(45), Y(50)), QColor(Qt::white));   // between day 30 and 90
   EXPECT_EQ(img.pixelColor(X(105), Y(50)), QColor(Qt::white));  // between day 90 and 150
   EXPECT_TRUE(Nahe(img, X(165), Y(50), kGruen));                // day 150 to 180
-  const auto& zuege = d.Kurvenzuege(D::kWirkungsgrad);
-  ASSERT_EQ(zuege.size(), 3u);
-  EXPECT_EQ(zuege[2].punkte.size(), 2u);
+  // A gap breaks the curve but starts no new weather year.
+  PruefeZuege(d, D::kWirkungsgrad,
+              {{0, {{30, 50}}}, {0, {{90, 50}}}, {0, {{150, 50}, {180, 50}}}});
+  // It breaks its own curve only: the other one stays a single run.
+  ASSERT_EQ(d.Kurvenzuege(D::kDeckung).size(), 1u);
+  EXPECT_EQ(d.Kurvenzuege(D::kDeckung)[0].punkte.size(), 6u);
   // A huge negative value is kept far below the picture, not wrapped round.
   EXPECT_LT(d.Kurvenzuege(D::kDeckung)[0].punkte[0].y(), -1000);
 }
@@ -111,7 +140,9 @@
   const std::array<QColor, 4> farben = {kGruen, kRot, kLila, kMarine};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(d.Kurvenzuege(static_cast<D::Kurve>(k)).size(), 2u);
+    const int w = static_cast<int>(werte[k]);
+    PruefeZuege(d, static_cast<D::Kurve>(k),
+                {{0, {{360, w}, {363, w}, {365, w}}}, {1, {{3, w}, {6, w}}}});
     // A line from day 365 back to day 1 would cross the middle of the year.
     EXPECT_EQ(img.pixelColor(X(180), Y(static_cast<int>(werte[k]))), QColor(Qt::white));
     // The year before stays, paler; the year under way in its full colour.
@@ -125,6 +156,65 @@
   EXPECT_TRUE(Nahe(img, 437, 200, kMarine));
 }
 
+TEST(LaufDiagramm, AllEarlierYearsStayPalerThanTheYearUnderWay) {
+  D d;
+  d.Leeren(false, false);
+  for (int beginn : {100, 160, 220}) {
+    if (beginn > 100) d.ResetDiagrammPunkte();
+    for (int tag : {beginn, beginn + 30}) d.Laufwerte(tag, {50, 80, 0, 0});
+  }
+  PruefeZuege(d, D::kWirkungsgrad,
+              {{0, {{100, 50}, {130, 50}}}, {1, {{160, 50}, {190, 50}}}, {2, {{220, 50}, {250, 50}}}});
+  const QImage img = Bild(d);
+  for (int tag : {115, 175}) {
+    const QColor alt = img.pixelColor(X(tag), Y(50));
+    EXPECT_NE(alt, QColor(Qt::white)) << tag;
+    EXPECT_GT(alt.lightness(), kGruen.lightness()) << tag;
+  }
+  EXPECT_TRUE(Nahe(img, X(235), Y(50), kGruen));
+  // No line joins one year to the next.
+  for (int tag : {145, 205}) EXPECT_EQ(img.pixelColor(X(tag), Y(50)), QColor(Qt::white)) << tag;
+}
+
+TEST(LaufDiagramm, ThePlantDecidesWhichCurvesAreKeptAndPainted) {
+  const std::array<QColor, 4> farben = {kGruen, kRot, kLila, kMarine};
+  for (bool solHeizung : {false, true}) {
+    for (bool pool : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "solHeizung " << solHeizung << ", pool " << pool);
+      D d;
+      d.Leeren(solHeizung, pool);
+      EXPECT_EQ(d.ZeigtDeckungWW(), solHeizung || pool);
+      EXPECT_EQ(d.ZeigtPool(), pool);
+      for (int tag : {100, 130}) d.Laufwerte(tag, {50, 60, 70, 80});
+      const QImage img = Bild(d);
+      const std::array<bool, 4> gezeigt = {true, true, solHeizung || pool, pool};
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(!d.Kurvenzuege(static_cast<D::Kurve>(k)).empty(), gezeigt[k]) << k;
+        EXPECT_EQ(Irgendwo(img, farben[k], true), gezeigt[k]) << k;
+      }
+    }
+  }
+}
+
+TEST(LaufDiagramm, EmptyingForgetsTheCurvesTheYearsAndThePlant) {
+  D d;
+  d.Leeren(true, true);
+  for (int tag : {360, 363}) d.Laufwerte(tag, {50, 60, 70, 80});
+  d.ResetDiagrammPunkte();
+  for (int tag : {3, 6}) d.Laufwerte(tag, {50, 60, 70, 80});
+  d.Leeren(false, false);
+  for (int k = 0; k < 4; ++k) PruefeZuege(d, static_cast<D::Kurve>(k), {});
+  EXPECT_FALSE(d.ZeigtDeckungWW());
+  EXPECT_FALSE(d.ZeigtPool());
+  D frisch;
+  frisch.Leeren(false, false);
+  EXPECT_TRUE(Bild(d) == Bild(frisch));
+  // The next run counts its weather years from 0 again.
+  for (int tag : {30, 33, 36}) d.Laufwerte(tag, {50, 80, 0, 0});
+  PruefeZuege(d, D::kWirkungsgrad, {{0, {{30, 50}, {33, 50}, {36, 50}}}});
+  EXPECT_TRUE(Nahe(Bild(d), X(33), Y(50), kGruen));
+}
+
 TEST(LaufDiagramm, PaintsScaledIntoAnyRectangle) {
   D d;
   d.Leeren(false, false);
